When a stack trace in a libbacktrace build contains a frame with no known function name, it prints a bare absolute address. With address randomisation that value means nothing once the process is gone. Such a frame should also name its module and the offset there, so it can be looked up later.

With libbacktrace, an entry that has a function name gets that name demangled. An entry whose `function` is empty gets only `0x%016jx` of `pc + 1`. This is probably the usual result for code in stripped shared libraries. The printed value is an absolute address, and with address space randomisation the base of a module differs from run to run. Someone reading the log afterwards can therefore tell neither which library the frame was in nor where in that library to look. `utils::StackTrace(false)` is what the entry points write down when something fails, so the log is often all that remains.

`dladdr` supplies both missing facts: `dli_fname` for the module and `dli_fbase` for its load address. The preprocessor block already includes `<dlfcn.h>`, but only when `<backtrace.h>` is absent, so the include has to become unconditional. Printing the process's memory map next to the trace would also work, but it is long and leaves the subtraction to the reader. The build without libbacktrace keeps its output, which the comment at the top describes as symbol names only. That comment should now mention the module and offset as well.

Take a return address of 0x7f12a4c31b2f in a library loaded at 0x7f12a4c00000. Today the entry reads `0x00007f12a4c31b2f`. Afterwards it reads `0x00007f12a4c31b2f in /usr/lib/libexample.so+0x31b2f`. The offset is computed from `pc + 1`, so it matches the absolute address beside it. The lookup itself uses `pc`, because a return address can lie just past the end of a module when the call is its last instruction.

If `dladdr` finds no module, as for generated code, the address stands alone as it does now. The absolute address stays in every case, which also helps with an executable linked at a fixed address, where addr2line expects that value and not the offset. Entries with a function name keep their text. A test should pin down that an unnamed frame inside a loaded module carries the module's path and an offset equal to the address minus the load base. It needs a library without symbols to produce such a frame.

@@ -3,15 +3,16 @@
 // Boost.Stacktrace collects the frames; their addresses are resolved to
 // function, file and line by libbacktrace through one process-wide state
 // (created on first use, safe for concurrent use), so that a trace costs no
-// per-thread debug-information load. A compiler without GCC's libbacktrace
+// per-thread debug-information load. An address without a symbol is given
+// with its module and the offset in it. A compiler without GCC's libbacktrace
 // (the fuzzing build with clang) gets Boost's symbol names only.
 #include "utils/error.h"
+
+#include <dlfcn.h>
 
 #if __has_include(<backtrace.h>)
 #include <backtrace.h>
 #define MORLA_HAVE_LIBBACKTRACE 1
-#else
-#include <dlfcn.h>
 #endif
 
 #include <boost/core/demangle.hpp>
@@ -124,6 +125,15 @@
         char addr[32];
         std::snprintf(addr, sizeof addr, "0x%016jx", static_cast<uintmax_t>(pc + 1));
         text += addr;
+        // The absolute address is of no use after the process has ended; the
+        // offset in the module can still be looked up then.
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<const void*>(pc), &info) != 0 && info.dli_fname != nullptr) {
+          char offset[32];
+          std::snprintf(offset, sizeof offset, "+0x%jx",
+                        static_cast<uintmax_t>(pc + 1 - reinterpret_cast<uintptr_t>(info.dli_fbase)));
+          text += std::string(" in ") + info.dli_fname + offset;
+        }
       } else {
         text += boost::core::demangle(e.function.c_str());
       }
